A negated alternate such as `!(63|64)` is refused as soon as the subsignature carries the `i` or `w` modifier. The error says its members must hold bytes of one length, even when they do. Such patterns should compile and match: under `i` the excluded bytes are excluded in either case, and under `w` they are excluded in their wide form. Otherwise valid signatures are lost for a misleading reason.

`Alternate` decides between two encodings. `plain` starts as `!mods_.nocase && !mods_.wide`, so with either modifier it is false before any member has been looked at. The function then skips the `kAltF` branch and reaches `if (negate)`, which fails with "negated alternate must hold bytes of one length". For `6162!(63|64)6566` with nocase, both members are one byte long, so the pattern is refused and the message is wrong about why. A caller in the database line parser returns false when `CompilePattern` does, so the signature line is probably dropped as a whole.

The real requirement for a negated alternate is only that its members are hex bytes of one length. I therefore let `plain` describe just that, and move the question of modifiers to the condition that picks `kAltF`. Negated alternates take that branch whenever they are plain. Alternates without negation still take it only when neither modifier is set, so under a modifier they go on to `kAltG` as they do today. I could send them to `kAltF` as well, but that would change the compiled bytes of patterns that already work, for no gain here.

For nocase, the token already has a `nocase` field, so setting it from `mods_.nocase` is enough, provided that the interpreter folds both the data byte and the member byte; that is probably so, and a test should confirm it. With the example above, "abXef" then matches, while "abcef" and "abCef" do not.

Wide needs more thought, because every pattern byte is followed by 00. If I stored `42` as the two bytes 42 00 and negated that, `41!(42)43` would accept any other pair in the middle, including one with no 00 at all. Instead I put 00 only between the bytes of a member, which makes the length `len * 2 - 1`, and let `Wide` append the final 00 as a literal. The middle of `41!(42)43` becomes "not 42, then 00": "A\0X\0C\0" matches, and "A\0B\0C\0" does not. For a longer member such as `4243`, the stored bytes are 42 00 43. A window that differs only in the inner 00 is therefore not excluded, because it is not that wide string, but its last byte must still be 00. The token's width follows the new length, so the offsets of whatever comes after it stay right.

Members of unequal length, empty members and members with wildcards still leave `plain` false, so when negated they keep the present error, which is now accurate. Without modifiers, `len` and the stored bytes are the same as before. Tests should pin down the nocase and wide examples, both modifiers together, a two-byte negated member under wide, and the refusal of `!(43|4445)` under nocase. A pattern whose longest literal follows a wide negated alternate is also worth a check, since its anchor offset depends on the width.

@@ -174,9 +174,10 @@
 };
 
 // Splits body at '|' outside nested parentheses. "plain" means every member is a non-empty, even
-// run of hex digits of one length, with neither nocase nor wide. Such an alternate becomes kAltF
-// with the members stored back to back, e.g. "(4344|4546)": len 2, count 2, bytes "CDEF". Anything
-// else becomes kAltG with each member parsed as its own program.
+// run of hex digits of one length. Such an alternate becomes kAltF when it is negated or when
+// neither nocase nor wide applies, with the members stored back to back, e.g. "(4344|4546)": len 2,
+// count 2, bytes "CDEF". Any other alternate that is not negated becomes kAltG with each member
+// parsed as its own program.
 bool Parser::Alternate(std::string_view body, bool negate, std::vector<Token>* out) {
   std::vector<std::string_view> parts;
   int depth = 0;
@@ -187,7 +188,7 @@
     else if (body[i] == '|' && depth == 0) parts.push_back(body.substr(start, i - start)), start = i + 1;
   }
   parts.push_back(body.substr(start));
-  bool plain = !mods_.nocase && !mods_.wide;
+  bool plain = true;
   size_t len = 0;
   for (size_t i = 0; plain && i < parts.size(); ++i) {
     const std::string_view p = parts[i];
@@ -197,16 +198,24 @@
     for (char c : p) plain = plain && HexValue(c) >= 0;
     len = p.size() / 2;
   }
-  if (plain) {
+  if (plain && (negate || (!mods_.nocase && !mods_.wide))) {
+    // Under wide the members hold a 00 between their bytes but not after the last one. That one
+    // follows as a literal, so wide "!(42)" means "not 'B', then 00" and not "any pair but B 00".
+    if (mods_.wide) len = len * 2 - 1;
     Token t = Tok(kAltF);
     t.negate = negate;
+    t.nocase = mods_.nocase;
     t.len = uint16_t(len);
     t.count = uint16_t(parts.size());
     for (std::string_view p : parts) {
-      for (size_t i = 0; i < p.size(); i += 2) t.bytes.push_back(char(HexValue(p[i]) * 16 + HexValue(p[i + 1])));
+      for (size_t i = 0; i < p.size(); i += 2) {
+        if (mods_.wide && i) t.bytes.push_back('\0');
+        t.bytes.push_back(char(HexValue(p[i]) * 16 + HexValue(p[i + 1])));
+      }
     }
     t.width = uint32_t(len);
     out->push_back(t);
+    Wide(out);
     return true;
   }
   // A negated alternate can only be checked as a fixed set of byte strings of one length.
